The setup code for the drawing tests spells out the same steps several times. The rule that a missing component stops the setup with a clear error is written three separate times: for scene children, for the sounds manager and for units. The audio and haptics systems are each created, remembered and handed to the runtime by the same three statements. Copies like these can drift apart. Please state each of these steps once. Tests must notice no difference: the same exception type, the same message texts, and the systems added in the same order.

The setup has one rule for components it cannot do without: if the lookup gives null, throw a `std::logic_error` that says what was missing. `Need` applies it to children of the scene template, the constructor applies it again to `_sounds`, and the unit loop applies it a third time. All three have the same null comparison and the same exception type, and they differ only in how the pointer is found and in the message text. Nothing ties them together, so a change to the rule has to be made three times.

The two systems repeat a different step. For audio and for haptics the constructor makes a shared pointer, stores its raw pointer in a member and passes the shared pointer to `runtime.AddSystem`. The comment about why the raw pointer is safe sits between the audio statements and has to mention the haptics as well, which suggests that the step wants a single home.

For the first rule I add `Require`, a small template next to `Need`. It takes a possibly null pointer and a message, throws `std::logic_error` with that message when the pointer is null, and otherwise returns the pointer. `Need` keeps its signature and its reference result; it only passes its lookup and its path message through `Require`. I return a pointer and not a reference because `_sounds` is a pointer and the unit loop goes on using `unit->Init` and `*unit`, so both call sites stay as they read today.

Stretching `Need` itself over all three cases would be worse. It searches by path from a root and calls `GetComponent`, whereas the sounds manager is looked up on the instantiated object itself and the unit through `GetComponentInChildren`, because it may sit below the root of the skin's template. A single function for all of that would need a flag or a callback for the search. The search is what really differs between the cases, so I leave it at each call site and share only the check.

For the systems I add a file-local `AddSystem` that takes the runtime and a shared pointer, registers the system and returns the raw pointer. It takes a finished shared pointer and does not forward constructor arguments, because `AudioSystem` itself needs the runtime as its first argument and a forwarding version would have to be given the runtime twice. The lifetime comment moves to this function, where it holds for both systems.

The point that needs care is ownership. At present the local variables `audio` and `haptics` hold a second reference until the constructor ends; afterwards that reference ends as soon as the helper call is complete. This is safe because the runtime keeps its systems in a vector of shared pointers, and `_audio` and `_haptics` already depend on that once construction is over. The member is now assigned just after registration instead of just before it, which matters only if registering a system reads these members, and a runtime system has no reason to do that. Audio is still added before haptics.

Two inputs show that the results agree. If the scene had no child called `Board`, `FindByPath` would give null, and `Need` throws "the scene template has no component at Board" today; with `Require` the component pointer is null for the same reason and the text is the same. If the template for a record with `Zombie` set to true had no `Unit`, the loop throws "the meadow unit templates give no Unit" both before and after. When the template cannot be instantiated at all, the empty `object` handle still yields null in the conditional expression, so that case ends in the same message.

One small cost is that the message string is now built even when the lookup succeeds. That happens a few times per world, so I accept it for the simpler call. No new test is needed for a pure restructuring: any test that builds a world goes through the success path of both helpers. The failure paths depend on broken templates, which the constructor gives no way to supply, so there I rely on the message texts being carried over unchanged.

@@ -49,17 +49,32 @@
             "_crossingsRoot": "Crossings"}]}]})";
 }
 
-// Throws with the path in the message instead of returning null, so a mistake in the scene text
-// shows up while the world is built and not as a null access in some test.
+// Throws with the message instead of returning null, so a mistake in a template shows up while the
+// world is built and not as a null access in some test.
+template <class T>
+T* Require(T* component, const std::string& message)
+{
+    if (component == nullptr) {
+        throw std::logic_error(message);
+    }
+    return component;
+}
+
+// The message names the path, so that it tells which child of the scene is wrong.
 template <class T>
 T& Need(Engine::GameObject* root, const char* path)
 {
     Engine::GameObject* object = root->FindByPath(path);
-    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
-    if (component == nullptr) {
-        throw std::logic_error(std::string("the scene template has no component at ") + path);
-    }
-    return *component;
+    return *Require(object != nullptr ? object->GetComponent<T>() : nullptr,
+                    std::string("the scene template has no component at ") + path);
+}
+
+// The raw pointer relies on the runtime holding the system for as long as it lives.
+template <class T>
+T* AddSystem(Engine::Runtime& runtime, std::shared_ptr<T> system)
+{
+    runtime.AddSystem(system);
+    return system.get();
 }
 
 } // namespace
@@ -97,14 +112,9 @@
     // The window size is repeated as plain numbers in the SDL helpers of the drawer tests, so the
     // two must change together.
     _input = &Engine::UI::AddPresentation(runtime, {.headless = true, .width = 540, .height = 960}).input;
-    auto audio = std::make_shared<Engine::Audio::AudioSystem>(runtime, Engine::Audio::AudioSettings{.openDevice = false});
-    // Only a raw pointer is kept here and for the haptics; both rely on the runtime holding the
-    // systems for as long as it lives.
-    _audio = audio.get();
-    runtime.AddSystem(audio);
-    auto haptics = std::make_shared<RecordingHaptics>();
-    _haptics = haptics.get();
-    runtime.AddSystem(haptics);
+    _audio = AddSystem(runtime, std::make_shared<Engine::Audio::AudioSystem>(
+                                    runtime, Engine::Audio::AudioSettings{.openDevice = false}));
+    _haptics = AddSystem(runtime, std::make_shared<RecordingHaptics>());
     // The types have to be registered before the first Instantiate, which makes components from
     // the type names in a template.
     auto& registry = runtime.Components();
@@ -119,12 +129,9 @@
     _model = &runtime.CreateObject("GameModelService")->AddComponent<GameModelService>();
     _model->Init(runtime.Prefs());
     Engine::ObjectRef soundsObject = runtime.Instantiate("SoundsManager");
-    _sounds = soundsObject ? soundsObject->GetComponent<SoundsManager>() : nullptr;
-    // A template that cannot be instantiated and one without the component both end up here as
-    // null.
-    if (_sounds == nullptr) {
-        throw std::logic_error("the shipped SoundsManager template gives no SoundsManager");
-    }
+    // A template that cannot be instantiated and one without the component both give null here.
+    _sounds = Require(soundsObject ? soundsObject->GetComponent<SoundsManager>() : nullptr,
+                      "the shipped SoundsManager template gives no SoundsManager");
     _sounds->Init(_model);
 
     Engine::ObjectRef scene = runtime.Instantiate(Engine::ObjectTemplate::Parse(SceneTemplate(_settings.forcePointerDownDragStart), "Level"));
@@ -139,10 +146,8 @@
             runtime.Instantiate(record.Zombie ? "skins/Meadow/MeadowZombie" : "skins/Meadow/MeadowHuman", unitsRoot.Get());
         // The search includes children, so the Unit need not sit on the root object of the skin's
         // template.
-        Unit* unit = object ? object->GetComponentInChildren<Unit>() : nullptr;
-        if (unit == nullptr) {
-            throw std::logic_error("the meadow unit templates give no Unit");
-        }
+        Unit* unit = Require(object ? object->GetComponentInChildren<Unit>() : nullptr,
+                             "the meadow unit templates give no Unit");
         unit->Init(record, record.Zombie ? "MeadowZombie" : "MeadowHuman", record.Zombie, false);
         _units->push_back(Engine::RefTo(*unit));
     }
